The checks across columns of the level tables (rest shapes against rope count, and the limit of a challenge) ask the record for columns by text name and type the names again in their errors. Renaming a column in the list still compiles, and the stale name fails only while a file loads. Please tie these checks, and the choice of key column, to the same column list as the rest, so that a rename needs one edit. Accepted files, error fields, messages and check order stay as they are. The checks may assume a complete record.

The comment above `LevelRowColumns` promises that a table's schema and its reader come from one list and cannot drift apart. The checks across columns do not take part in that promise. They are lambdas over a `SheetRecord` that call `r.Int("ropeNumber")`, `r.IntArray("levelConfig")`, `r.Float("time")` and so on, and they repeat the same names when they build a `SheetFieldError`. `Schema` also sets the key column with the literal "level".

The cause is that a `SheetRecord` is addressed by string. The compiler cannot connect the text "time" in a check with the list entry that has that name. Asking a record for a column it does not have, or for the wrong kind, is a programming error that throws `std::logic_error`, so the mistake appears at load time and only on a row that reaches the bad call.

Suppose the column "time" is renamed to "seconds" in the challenge list and the check is forgotten. A row with `challengeType` 0 evaluates `r.Float("time")` and throws `std::logic_error`. A row with `challengeType` 1 never gets that far, because each time condition tests `challengeType` first and short-circuits. A table of only step-limited rows would therefore load and hide the stale name.

The list already holds what is needed to close this gap, since each column pairs a name with a pointer to the row member it fills. If a check works on a filled row and blames a member instead of a name, the list can supply the name. The compiler then verifies that the member exists and has the type the check uses, and the text name stays in the list alone.

I considered shared string constants for the column names. They would prevent typing mistakes, but a check could still ask for an integer column as a float and find out only at run time. They would also add a second set of names beside the list. Member pointers avoid both problems and are already how this code describes columns.

So a check returns an optional `Fault<Row>`, which holds the blamed member, in the same variant type that `Column` uses, and the message. `NameOf` walks the column list and returns the name of the column whose member is equal. The variant's own equality is enough here, because pointers to members can be compared. A pointer to a `BoardLevelRow` member converts to a pointer to a member of the derived row, just as the opening columns already rely on.

`AddCheck` is the bridge to the loader, which still expects a `SheetRowCheck` over a record. It wraps the typed check in a lambda that fills a row with `Read`, runs the check on it and turns a fault into a `SheetFieldError`. The check therefore judges the same row that the reader would make from the record. The wrapper keeps a pointer to the column list, so that list must outlive the schema. The lists come from `Levels()` and `Challenges()`, which hold them as static objects, and I state the requirement in the comment on `AddCheck`.

The rest-shape check gives the same result as before. With `ropeNumber` 3 and `levelConfig` [3, 5], the present lines compute `have` as 2 and `need` as 3, and they report field "levelConfig" with "2 rest shapes for 3 ropes". The new lines get the same two numbers from the row's accessors and build the same message, and `NameOf` gives "levelConfig" for `_levelConfig`. With three shapes, both versions return `std::nullopt`.

The challenge conditions keep their exact form and order. A row with `challengeType` 0 and `time` 0 is still refused with "a time-limited challenge needs a time above 0" under the field "time". A `time` of 3600 still passes, because the upper comparison is strict. A row with `challengeType` 1 and `steps` 0 is still refused under "steps". I keep `!(row.time() > 0)` as it is written, because turning it into `<= 0` would treat a NaN differently, and this change has no reason to touch that.

The key column follows the same idea: `Schema` asks `NameOf` for the column that fills `_level`. The value is still "level" today. I leave the row type names as literals, because they are the sheet names in the files and not columns.

One case needs a decision, namely a check that blames a member which has no column in the list. `NameOf` throws `std::logic_error` for it, in line with how a record treats an unknown column. If a check only reads such a member, it sees the default value of the row, and so does the game. That is less loud than the exception a record would throw, but the check then still judges the row that is really played.

The wrapper fills the whole row, so a check now needs a record with every column of the table and not just the ones it reads. The loader runs the checks after every column has passed, so its records are complete. Only code that builds a partial `SheetRecord` by hand and calls a schema's check on it would notice, and it would get a `std::logic_error`. The cost is an extra row built for each check while loading, which is negligible for tables of this size. I keep one entry in `s.checks` for each check, so their number and order do not change.

Tests should pin the results and not the mechanism. A file with too few rest shapes should name "levelConfig" and both counts. A time-limited challenge should be refused at 0 and just above 3600 and accepted at 3600, and a step-limited one should be refused at 0 steps. It is also worth asserting that `Schema().keyColumn` is "level" for both row types, since that value now comes from a lookup. The level tests already run `ParseSheet` with each `Row::Schema()` on the real asset files, which covers the accepting side.

@@ -1,5 +1,6 @@
 #include "rules/level_rows.h"
 
+#include <stdexcept>
 #include <string>
 #include <variant>
 
@@ -9,7 +10,8 @@
 using plat::SheetSchema;
 
 // The columns of each level table, each with the row member it fills, so a table's schema and its
-// reader are made from one list and cannot drift apart.
+// reader are made from one list and cannot drift apart. Checks across columns read the filled row
+// and blame a member of it; the list gives the name of the column to report.
 struct LevelRowColumns {
   template <class Row>
   struct Column {
@@ -31,6 +33,22 @@
   };
   template <class Row>
   using Columns = std::vector<Column<Row>>;
+
+  // What a check across columns finds wrong in a filled row: the member to blame and why.
+  template <class Row>
+  struct Fault {
+    typename Column<Row>::Member member;
+    std::string message;
+  };
+
+  // The name of the column that fills a member. A member that no column fills is a programming
+  // error, as asking a record for an unknown column is.
+  template <class Row>
+  static const char* NameOf(const typename Column<Row>::Member& member, const Columns<Row>& columns) {
+    for (const auto& c : columns)
+      if (c.member == member) return c.name;
+    throw std::logic_error("no column fills the row member asked for");
+  }
 
   // The columns both tables open with (BoardLevelRow's).
   template <class Row>
@@ -73,19 +91,32 @@
     return columns;
   }
 
+  // Adds a check across columns to a table's schema. The check gets the row that the record fills,
+  // as the reader makes it, and its fault is reported under the name of the blamed column.
+  // The schema keeps a pointer to `columns`, so pass one of the static lists above.
+  template <class Row, class Check>
+  static void AddCheck(SheetSchema& s, const Columns<Row>& columns, Check check) {
+    s.checks.push_back([list = &columns, check](const SheetRecord& r) -> std::optional<SheetFieldError> {
+      std::optional<Fault<Row>> fault = check(*Read(r, *list));
+      if (!fault) return std::nullopt;
+      return SheetFieldError{NameOf(fault->member, *list), fault->message};
+    });
+  }
+
   // The schema of a table, with the check that ties the rest shapes to the rope count: the board
   // loads one rest shape per rope, so a shorter list would leave a rope without one.
   template <class Row>
   static SheetSchema Schema(const char* rowType, const Columns<Row>& columns) {
     SheetSchema s;
     s.rowType = rowType;
-    s.keyColumn = "level";
+    s.keyColumn = NameOf<Row>(&BoardLevelRow::_level, columns);
     for (const auto& c : columns) s.columns.push_back({c.name, c.Kind(), c.min, c.max});
-    s.checks.push_back([](const SheetRecord& r) -> std::optional<SheetFieldError> {
-      auto have = r.IntArray("levelConfig").size();
-      auto need = static_cast<std::size_t>(r.Int("ropeNumber"));
+    AddCheck(s, columns, [](const Row& row) -> std::optional<Fault<Row>> {
+      auto have = row.levelConfig().size();
+      auto need = static_cast<std::size_t>(row.ropeNumber());
       if (have >= need) return std::nullopt;
-      return SheetFieldError{"levelConfig", std::to_string(have) + " rest shapes for " + std::to_string(need) + " ropes"};
+      return Fault<Row>{&BoardLevelRow::_levelConfig,
+                        std::to_string(have) + " rest shapes for " + std::to_string(need) + " ropes"};
     });
     return s;
   }
@@ -105,17 +136,20 @@
 }
 
 SheetSchema ChallengeLevelsConfig::Schema() {
-  auto s = LevelRowColumns::Schema("ChallengeLevelsConfig", LevelRowColumns::Challenges());
+  using Row = ChallengeLevelsConfig;
+  using Fault = LevelRowColumns::Fault<Row>;
+  const auto& columns = LevelRowColumns::Challenges();
+  auto s = LevelRowColumns::Schema("ChallengeLevelsConfig", columns);
   // The limit a challenge plays by must leave the player something: a zero time or step limit
   // would fail the level before the first move. The unused limit may be zero.
-  s.checks.push_back([](const SheetRecord& r) -> std::optional<SheetFieldError> {
-    if (r.Int("challengeType") == 0 && !(r.Float("time") > 0))
-      return SheetFieldError{"time", "a time-limited challenge needs a time above 0"};
+  LevelRowColumns::AddCheck(s, columns, [](const Row& row) -> std::optional<Fault> {
+    if (row.challengeType() == 0 && !(row.time() > 0))
+      return Fault{&Row::_time, "a time-limited challenge needs a time above 0"};
     // The clock counts whole seconds in an int; an hour is far beyond any board and far inside it.
-    if (r.Int("challengeType") == 0 && r.Float("time") > 3600)
-      return SheetFieldError{"time", "a time limit is at most 3600 seconds"};
-    if (r.Int("challengeType") == 1 && r.Int("steps") <= 0)
-      return SheetFieldError{"steps", "a step-limited challenge needs steps above 0"};
+    if (row.challengeType() == 0 && row.time() > 3600)
+      return Fault{&Row::_time, "a time limit is at most 3600 seconds"};
+    if (row.challengeType() == 1 && row.steps() <= 0)
+      return Fault{&Row::_steps, "a step-limited challenge needs steps above 0"};
     return std::nullopt;
   });
   return s;
